An XML document whose declaration names windows-1252, windows-1251 or iso-8859-15 is refused today with expat's "unknown encoding" error, although its content is sound. Older export tools write such files, and their text cannot be read at all. Documents in these three encodings should parse like any other, with names, attribute values and text arriving as UTF-8, however the encoding name is capitalised. A byte that the declared encoding leaves unassigned should still fail the parse. When a document declares an encoding that remains unsupported, the failure message should also give the declared name, so the cause is clear.

The constructor registers callbacks for doctypes, entity declarations and external entities, but none for encodings. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names something else, expat asks an unknown-encoding handler for a character table, and without such a handler it gives up. The parse therefore ends before the root element is reached.

The result is a Failure built in `Parser::parse` from `XML_ErrorString`, the line and the column. For an unknown encoding it says that the encoding is unknown and where, but not which encoding the document declared. Somebody who sees only the message has to open the file to find out whether the name is misspelt or belongs to a real encoding that we do not read.

The need is concrete because workbook parts reach this parser through `parse_tree` and through direct `feed` calls, and the xlsx reader treats a failed feed as an unreadable workbook. Most producers write UTF-8, but XML permits other encodings, and older tools probably do use the Windows code pages. One declaration at the top of a part is then enough to lose the content of that part.

Expat already has the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` holds one entry for each of the 256 byte values. A non-negative entry is the code point of a single-byte character, and -1 marks a byte that is malformed. All three encodings use one byte per character, so filling the map is enough, and `convert` and `release` can be null.

The alternative is to convert the bytes to UTF-8 before `feed` passes them to expat. That would mean finding and reading the XML declaration ourselves, possibly across two `feed` calls, and then overriding the encoding that it names. The byte offsets in failures would also refer to the converted text and not to the caller's document. With the handler, expat keeps reading the caller's own bytes, so I prefer that.

The tables can stay small because the encodings overlap with Latin-1. I start from the identity map, which is correct for ASCII and for ISO-8859-1. Windows-1252 differs from it only in the 32 bytes from 0x80 to 0x9F, so it needs 32 values. Iso-8859-15 replaces eight single positions, which I write as pairs of byte and code point. Windows-1251 needs 64 explicit values from 0x80, and then its bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so a loop covers them.

Encoding names are case-insensitive in XML, and a document may well write "Windows-1252". Expat passes the name on as the document spells it, so the comparison has to fold case. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and encoding names in an XML declaration are ASCII anyway. I match the three registered names and no loose aliases, which keeps the set of accepted documents easy to state.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1251 leaves one, 0x98. Some decoders turn these into control characters, but I map them to -1, so that expat reports them as malformed. Such a byte usually means that the declaration is wrong or the data is damaged, and silently keeping an invisible control character would hide that. These documents fail today as well, so nothing that parses now is lost.

Take a document that declares windows-1252 and whose element `a` contains the bytes 0x80 and 0x35. At present expat stops at the declaration, and the handler never receives a start tag or text. With the table in place, 0x80 becomes U+20AC and 0x35 stays the digit 5, so the handler receives the UTF-8 bytes E2 82 AC 35, which is the euro sign followed by 5. In the same way, the bytes 0xCF and 0xF0 under windows-1251 become U+041F and U+0440.

For an unsupported name, take a document that declares shift_jis. Its message today consists of expat's error string, the line and the column. Afterwards the same text is followed by " (shift_jis)". I append the name at the end, so the existing wording stays in front and a caller that looks for the first part still finds it. Other expat errors keep exactly their present message, because the stored name is empty for them.

The name has to travel from the callback to `parse()`, and `Impl` is the natural carrier, as it already holds `refused_dtd` for the same purpose. Copying the name into a `std::string` may allocate, and an exception must not cross expat's C frames. I therefore do the assignment inside `guarded`, which keeps the exception for `parse()` to rethrow. The callback returns `XML_STATUS_ERROR` in either case, so expat stops there.

One difference from the other callbacks is easy to miss: the unknown-encoding handler does not receive the pointer given to `XML_SetUserData`. It gets its own data argument at registration, so `impl_.get()` has to be passed there explicitly. The registration does not depend on `names`, so the namespaced and the local mode both gain the encodings. Decoding happens before expat reports names, so splitting them needs no change.

Slicing is not a concern for these encodings. A character is always one byte, so no slice boundary can fall inside a character, and a declaration that is split between two calls is left to expat as before. The doctype and entity callbacks remain registered, so a document in one of these encodings that carries a doctype is still refused. Documents in the encodings that expat decodes itself never reach the new callback and keep their present results.

Tests should parse a windows-1252 document with 0x80 in both text and an attribute value and compare the UTF-8 bytes. A windows-1251 case should include 0xC0 and 0xFF, which are the two ends of the computed range, and an iso-8859-15 case should check that 0xA4 gives the euro sign while 0xE9 stays U+00E9. Further cases should cover a name in mixed case, a failure for 0x81 under windows-1252, and a failure for shift_jis whose message contains that name. At least one case should run in local mode, and one should feed the document a byte at a time.

@@ -1,7 +1,9 @@
 /*
  * Wraps expat behind the Handler interface. The constructor registers static callbacks in Impl
  * that split expat's raw names according to the chosen Names mode and pass start tags, end tags
- * and text to the Handler. feed() hands bytes to expat in FEED_BYTES slices and finish() ends the
+ * and text to the Handler. One more callback supplies the character tables of windows-1252,
+ * windows-1251 and iso-8859-15, which expat does not decode by itself; text reaches the Handler as
+ * UTF-8 in any case. feed() hands bytes to expat in FEED_BYTES slices and finish() ends the
  * document. Both go through parse(), which rethrows a handler's exception and turns a refused
  * doctype or an expat error into a Failure. TreeBuilder is one such Handler; parse_tree uses it to
  * return an Element tree.
@@ -20,6 +22,60 @@
 
 // Separates a namespace URI from the local name in the names expat reports.
 constexpr char NS_SEPARATOR = '\x01';
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; the rest equals ISO-8859-1. As in expat's
+// own map, -1 marks a byte without a character, which makes the document malformed.
+constexpr int WINDOWS_1252_FROM_80[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Code points of the bytes 0x80 to 0xBF in windows-1251; U+0410 to U+044F follow in order.
+constexpr int WINDOWS_1251_FROM_80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes, with their code points, in which iso-8859-15 differs from ISO-8859-1.
+constexpr std::pair<int, int> ISO_8859_15_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool same_encoding(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills expat's byte map for a supported encoding; false leaves the map untouched.
+bool fill_encoding_map(std::string_view name, int (&map)[256]) noexcept {
+    const bool windows_1252 = same_encoding(name, "windows-1252");
+    const bool windows_1251 = same_encoding(name, "windows-1251");
+    if (!windows_1252 && !windows_1251 && !same_encoding(name, "iso-8859-15")) return false;
+    // ISO-8859-1 maps every byte to the code point of the same value.
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    if (windows_1252) {
+        std::copy(std::begin(WINDOWS_1252_FROM_80), std::end(WINDOWS_1252_FROM_80), map + 0x80);
+    } else if (windows_1251) {
+        std::copy(std::begin(WINDOWS_1251_FROM_80), std::end(WINDOWS_1251_FROM_80), map + 0x80);
+        for (int byte = 0xC0; byte < 256; ++byte) map[byte] = 0x0410 + (byte - 0xC0);
+    } else {
+        for (const auto& [byte, code_point] : ISO_8859_15_CHANGES) map[byte] = code_point;
+    }
+    return true;
+}
 
 // Splits at the separator expat inserts when it processes namespaces, otherwise at the first
 // colon. In local mode the prefix is dropped, so "w:t" gives local "t" with an empty ns. A name
@@ -86,6 +142,8 @@
     // Set by the doctype or entity-declaration callbacks. parse() checks it before expat's status,
     // because stopping the parser also makes expat report an error.
     bool refused_dtd = false;
+    // The declared encoding when it is not supported, for the failure message; otherwise empty.
+    std::string unknown_encoding;
 
     explicit Impl(Handler& h) : handler(h) {}
 
@@ -133,6 +191,19 @@
         auto* self = static_cast<Impl*>(data);
         self->refused_dtd = true;
         XML_StopParser(self->parser, XML_FALSE);
+    }
+    // Called when the XML declaration names an encoding that expat does not decode by itself.
+    static int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        if (!fill_encoding_map(name, info->map)) {
+            auto* self = static_cast<Impl*>(data);
+            self->guarded([&] { self->unknown_encoding = name; });
+            return XML_STATUS_ERROR;
+        }
+        // Every character is one byte, so the map alone describes the encoding.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     static int on_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                   const XML_Char*) {
@@ -155,6 +226,8 @@
     XML_SetStartDoctypeDeclHandler(impl_->parser, &Impl::on_doctype);
     XML_SetEntityDeclHandler(impl_->parser, &Impl::on_entity);
     XML_SetExternalEntityRefHandler(impl_->parser, &Impl::on_external_entity);
+    // This handler gets its own data pointer, not the one given to XML_SetUserData.
+    XML_SetUnknownEncodingHandler(impl_->parser, &Impl::on_unknown_encoding, impl_.get());
     XML_SetParamEntityParsing(impl_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -177,8 +250,10 @@
         const XML_Error code = XML_GetErrorCode(impl_->parser);
         const auto line = XML_GetCurrentLineNumber(impl_->parser);
         const auto column = XML_GetCurrentColumnNumber(impl_->parser);
-        return Failure{std::string(XML_ErrorString(code)) + " at line " + std::to_string(line) +
-                           ", column " + std::to_string(column),
+        std::string message = std::string(XML_ErrorString(code)) + " at line " +
+                              std::to_string(line) + ", column " + std::to_string(column);
+        if (!impl_->unknown_encoding.empty()) message += " (" + impl_->unknown_encoding + ")";
+        return Failure{std::move(message),
                        static_cast<std::size_t>(XML_GetCurrentByteIndex(impl_->parser))};
     }
     return std::monostate{};
